The CLI bench can print a floor, ratios and a save time that come from calls which failed, and still exit with 0. Failed floor round trips and failed saves should be reported on stderr and make the exit status 1, so that nobody trusts figures for work that did not happen.

The floor loop calls `imi_execute` once per line and discards its result, and the save section does the same with `ucSave`, both for the first save and for the timed ones. The exit status depends only on `reached[0]` and `reached[1]`, which are about the replays. A failed call usually returns sooner than one that does its work, so the bench then shows a floor or a save time that looks very good but measures nothing. A floor that is too small also inflates both "x floor" ratios.

I count the failures and keep the figures. The alternative is to return as soon as a call fails, as `main` does elsewhere, but at these points the CLI server is already running, and an early return would skip the `kill`, the `waitpid` and the removal of `root`. With counters, the run reaches its normal clean-up, the stderr line says how many calls failed, and the last line turns that into status 1. The cost is one integer comparison per call inside the timed loops, which is negligible next to a round trip or a save.

I treat a negative result as failure in both loops. `imi_execute` gives `IMI_ERR_UNREACHABLE`, which is -1000, when the target process is gone, while the readiness handler answers 1 when the server is ready. For `ucSave` I infer from its sibling functions that failure is probably -1. The first `ucSave` counts too: if it fails, the first timed save may have to write the file, and the time is no longer that of a save with no change. That is why the message counts `kSaves + 1` saves.

Suppose the server dies after the second replay and both replays reached `commands`. Today each floor call gives -1000 unnoticed, the ratios are printed, and the exit status is 0 if the clean-up goes through. With the counters, stderr reports `total` of `total` round trips failed and the status is 1. If `ucSave` gives -1 throughout, the present lines print a time per save and return 0, while the new ones report 201 of 201 saves failed and return 1. A check should pin down both cases, and also that a healthy run prints no warning and still returns 0.

@@ -93,10 +93,16 @@
   // Floor: one bare round trip to the CLI server per line, no session work.
   static const char key[] = "bench";
   imi_add_conn_env(0, key);
+  int floorFailed = 0;
   const auto f0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < total; ++i) imi_execute(key, 0, IMI_PROC_CLI, "imi_cli_is_cliserver_ready", nullptr);
+  for (int i = 0; i < total; ++i) {
+    if (imi_execute(key, 0, IMI_PROC_CLI, "imi_cli_is_cliserver_ready", nullptr) < 0) ++floorFailed;
+  }
   const double floor = seconds(f0, std::chrono::steady_clock::now());
   imi_delete_conn_env(0, key);
+  if (floorFailed > 0)
+    std::fprintf(stderr, "bench_cli: %d of %d floor round trips failed, floor and ratios are not valid\n",
+                 floorFailed, total);
   std::printf("replay (the handler counts the line and applies nothing): %d lines, %d commands reached core\n",
               total, reached[0]);
   std::printf("  cold (first, as at boot): %.3f s, %.0f lines/s, %.2f x floor\n", replay[0], total / replay[0],
@@ -114,16 +120,21 @@
   ucConfigEnv cfg{};
   cfg.buffer = big.data();
   cfg.total = static_cast<int32_t>(big.size());
-  ucSave(&cfg);
+  int saveFailed = ucSave(&cfg) < 0 ? 1 : 0;
   constexpr int kSaves = 200;
   const auto s0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kSaves; ++i) ucSave(&cfg);
+  for (int i = 0; i < kSaves; ++i) {
+    if (ucSave(&cfg) < 0) ++saveFailed;
+  }
   const auto s1 = std::chrono::steady_clock::now();
+  if (saveFailed > 0)
+    std::fprintf(stderr, "bench_cli: %d of %d saves failed, the save time is not valid\n", saveFailed, kSaves + 1);
   std::printf("save with no change, %zu bytes: %.3f ms a save\n", big.size(), seconds(s0, s1) * 1e3 / kSaves);
   std::fflush(stdout);
 
   kill(cli, SIGTERM);
   waitpid(cli, nullptr, 0);
   std::system((std::string("rm -rf ") + root).c_str());
-  return reached[0] == commands && reached[1] == commands ? 0 : 1;
+  const bool replayed = reached[0] == commands && reached[1] == commands;
+  return replayed && floorFailed == 0 && saveFailed == 0 ? 0 : 1;
 }
